Diarizing a long recording can take far more memory than `DiarizationOptions::max_windows` suggests. The clustering step stores the distance of every pair of windows twice. Nothing limits how many windows reach it, so a recording cut into many short speech spans can go well past `max_windows`, and memory grows with the square of that number.

Clustering should store each pair once and cluster no more than `max_windows` windows, or the requested speaker count if that is higher. Every window must still get a speaker. `cluster_embeddings` must return the same results, and recordings within the limit must keep their present labels.

The memory that matters here is the distance table in `cluster_embeddings`. It is declared as `std::vector<float> d(n * n)`, and the loop that fills it writes each value to both `d[i * n + j]` and `d[j * n + i]`. The diagonal is stored as well, although the scan skips it with `c != a`. The comment above the table already admits that condensed storage would halve it.

With the default `max_windows` of 4000, the table holds 16,000,000 floats, which is 64 MB. That would be tolerable if 4000 were a real ceiling, but it is not. `assign_clusters` copies every window marked `full` into a vector and hands all of them to `cluster_embeddings`, without comparing their number to `max_windows` at any point.

The only thing that restrains the count is the hop, which widens with the length of the recording, as the comment on `voiced_windows` says. That comment claims that a long recording stays within `max_windows`, and the claim is too strong. Each span is embedded on its own, so a short span probably still produces one window however wide the hop is. A recording cut into 12,000 short spans could therefore bring about 12,000 windows to the clustering. The table would then hold 144,000,000 floats, or 576 MB.

So there are two causes, and I want to deal with both, because either fix alone leaves the memory worse than it needs to be. Storing each pair once halves the table but still lets it grow without limit. Limiting the count gives a ceiling, but one that is twice as high as necessary. Together they give a table of at most 7,998,000 floats at the default setting, about 32 MB, whether the recording yields 4000 full windows or 12,000.

For the storage I use a small class, `PairDistances`, that keeps the lower triangle by rows. The pair of a higher index `hi` and a lower index `lo` sits at `hi * (hi - 1) / 2 + lo`. Four embeddings need 6 values instead of 16, and the pair (3, 1) is at position 4 whichever way round it is asked for. Merging two clusters then needs one write for each remaining cluster where the present code writes two mirrored cells.

The delicate part is that `cluster_embeddings` must keep its results exactly, ties included. The present scan visits `c` in ascending order and replaces `best` only on a strictly smaller distance, so the lowest index wins a tie unless the previous chain element is equally near. I keep both properties: `for_each_other` visits the indices below `a` first and then those above it, and the comparison stays strict. The distances are computed by the same expression with the lower index as the first argument, and the weighted average is evaluated in the same order, so the floats should come out identical.

A naive triangle would recompute the position for each lookup in that scan, which is the hottest loop of the function. I avoid this by walking the positions. Below `a` the entries are contiguous, and above `a` the step from one entry to the next is simply the current `c`. The second half does jump through memory where the present row is contiguous, so a scan may be somewhat slower. I accept that in exchange for half the table, and the fill also no longer writes to a distant mirrored cell for each pair.

There is a way to do without a table. Average linkage on cosine distance can be derived from the sum of each cluster's embeddings, so distances could be computed on demand. I decide against it because each scan would then cost a full dot product per candidate, and the rounding would differ from the averaged floats. Near-ties could then merge in another order, which is a change of results that this work should not bring.

For the limit, widening the hop further cannot help, since it has no effect on a span that yields a single window. Dropping windows altogether is wrong too, because every window contributes to the speaker timeline. Instead I cluster an even sample of the full windows and let the remaining ones join the cluster with the nearest centroid. `nearest_centroid` and `centroids_of` already exist for this kind of assignment, so the sample needs no new notion of similarity.

The sample takes item `k * items.size() / limit` for each `k` below the limit. With 10 full windows and a limit of 4, that selects positions 0, 2, 5 and 7. The picks are distinct, because sampling happens only when there are more items than the limit, and they stretch over the whole recording, so somebody who speaks only near the end still has a fair chance of being represented. Taking the first `max_windows` windows would be simpler, but it would ignore late speakers entirely. When the count is within the limit, `spread_sample` returns the list as it is and the assignment to centroids is skipped, so such a recording is clustered exactly as it is today.

The remaining full windows must have a cluster before `drop_mixed_clusters` runs, because that function receives `full_index` and its comment describes the list as the clustered windows. I keep passing all full windows, so that the share of each cluster and its runs of consecutive windows are still judged on the whole recording rather than on a thinned one. The comment has to say full windows instead, and the one on `voiced_windows` should no longer promise a bound that the hop does not give.

Two edge cases need care. `nearest_centroid` can probably answer -1 when no cluster has a usable mean, and a negative cluster must not reach code that may use it as an index, so I fall back to cluster 0 there. The other case is a `max_windows` below the requested number of speakers: a sample smaller than that number could never yield enough clusters. The limit is therefore the larger of `max_windows` and the requested count, or 1 when no count is given, which also covers a `max_windows` of zero.

Nothing changes for callers in terms of signatures. The pipeline and the benches call `diarize` as before, and the clustering tests call `cluster_embeddings` directly with a threshold of 0.22, so they already guard the merge order against a mistake in the triangle. What does change is the labelling of a recording that exceeds the limit: its clusters now come from a sample, and a very rare voice could be missed if none of its windows is picked. I think that is the right trade for a bound that holds.

A useful new test would run `diarize` on many short spans of two alternating voices with `max_windows` set well below the number of spans, then check that two labels come out and that each span has the expected one. A second would give `cluster_embeddings` points with equal distances, to pin down that the lowest index still wins. A third could set `num_speakers` above a tiny `max_windows` and check that the requested count can still be reached.

@@ -172,6 +172,42 @@
   }
 }
 
+// The cosine distances between embeddings, each pair held once: row i keeps only the columns
+// before i, which makes n (n - 1) / 2 floats for n embeddings.
+class PairDistances {
+ public:
+  explicit PairDistances(const std::vector<Embedding>& embeddings) : n_(embeddings.size()) {
+    values_.reserve(n_ * (n_ - 1) / 2);
+    for (std::size_t i = 1; i < n_; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        values_.push_back(static_cast<float>(1.0 - dot(embeddings[j], embeddings[i])));
+      }
+    }
+  }
+
+  float at(std::size_t a, std::size_t b) const { return values_[position(a, b)]; }
+  void set(std::size_t a, std::size_t b, float distance) { values_[position(a, b)] = distance; }
+
+  // Calls `visit(c, distance)` for every c other than `a`, in ascending order.
+  template <typename Visit>
+  void for_each_other(std::size_t a, Visit&& visit) const {
+    for (std::size_t c = 0; c < a; ++c) visit(c, values_[position(a, c)]);
+    if (a + 1 >= n_) return;
+    // Down the column: row c holds c values, so the next row's entry is c places on.
+    std::size_t at = position(a + 1, a);
+    for (std::size_t c = a + 1; c < n_; at += c, ++c) visit(c, values_[at]);
+  }
+
+ private:
+  static std::size_t position(std::size_t a, std::size_t b) {
+    const std::size_t hi = std::max(a, b), lo = std::min(a, b);
+    return hi * (hi - 1) / 2 + lo;
+  }
+
+  std::size_t n_;
+  std::vector<float> values_;
+};
+
 std::vector<int> majority_filter(const std::vector<int>& labels, std::size_t reach, int clusters) {
   std::vector<int> out(labels.size());
   std::vector<int> counts(clusters, 0);
@@ -209,15 +245,7 @@
   const std::size_t n = embeddings.size();
   if (n == 0) return {};
   if (n == 1) return {0};
-  // Condensed storage would halve this; a full matrix keeps the row updates simple.
-  std::vector<float> d(n * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    d[i * n + i] = 0;
-    for (std::size_t j = i + 1; j < n; ++j) {
-      const auto v = static_cast<float>(1.0 - dot(embeddings[i], embeddings[j]));
-      d[i * n + j] = d[j * n + i] = v;
-    }
-  }
+  PairDistances distances(embeddings);
   // Nearest-neighbour chain: average linkage is reducible, so this finds the same
   // merges as the textbook algorithm in O(n^2).
   struct Merge {
@@ -242,11 +270,10 @@
       const std::size_t a = chain.back();
       const bool has_prev = chain.size() >= 2;
       std::size_t best = has_prev ? chain[chain.size() - 2] : n;
-      float best_d = has_prev ? d[a * n + best] : std::numeric_limits<float>::infinity();
-      const float* row = d.data() + a * n;
-      for (std::size_t c = 0; c < n; ++c) {
-        if (c != a && active[c] && row[c] < best_d) best_d = row[c], best = c;
-      }
+      float best_d = has_prev ? distances.at(a, best) : std::numeric_limits<float>::infinity();
+      distances.for_each_other(a, [&](std::size_t c, float distance) {
+        if (active[c] && distance < best_d) best_d = distance, best = c;
+      });
       if (has_prev && best == chain[chain.size() - 2]) {
         chain.pop_back();
         chain.pop_back();
@@ -254,8 +281,7 @@
         const float wk = static_cast<float>(size[keep]), wd = static_cast<float>(size[drop]);
         for (std::size_t c = 0; c < n; ++c) {
           if (!active[c] || c == keep || c == drop) continue;
-          const float v = (wk * d[keep * n + c] + wd * d[drop * n + c]) / (wk + wd);
-          d[keep * n + c] = d[c * n + keep] = v;
+          distances.set(keep, c, (wk * distances.at(keep, c) + wd * distances.at(drop, c)) / (wk + wd));
         }
         active[drop] = 0;
         size[keep] += size[drop];
@@ -306,8 +332,9 @@
   return spans;
 }
 
-// The windows over every span whose embedding has a direction; the hop widens so that a long
-// recording stays within max_windows.
+// The windows over every span whose embedding has a direction; the hop widens to keep a long
+// recording near max_windows. A short span gives a window however wide the hop is, so many of
+// them can still go over; assign_clusters then clusters a sample.
 std::vector<Window> voiced_windows(const PcmReader& pcm, const std::vector<TimeSpan>& spans, double total,
                                    const DiarizationOptions& options) {
   const double hop =
@@ -330,7 +357,7 @@
 }
 
 // Tiny clusters are mostly mixed windows at turn changes, not extra people: their windows move
-// to the nearest cluster that is kept. `full_index` lists the clustered windows in time order.
+// to the nearest cluster that is kept. `full_index` lists the full windows in time order.
 void drop_mixed_clusters(std::vector<Window>& windows, const std::vector<std::size_t>& full_index, int clusters,
                          const DiarizationOptions& options) {
   std::vector<std::size_t> members(clusters, 0);
@@ -467,18 +494,42 @@
   return clusters;
 }
 
-// Clusters the full windows and gives every window its speaker.
+// At most `limit` of the items, spread evenly over them and in their order.
+std::vector<std::size_t> spread_sample(const std::vector<std::size_t>& items, std::size_t limit) {
+  if (items.size() <= limit) return items;
+  std::vector<std::size_t> out;
+  out.reserve(limit);
+  for (std::size_t k = 0; k < limit; ++k) out.push_back(items[k * items.size() / limit]);
+  return out;
+}
+
+// Clusters the full windows and gives every window its speaker. The memory for clustering
+// grows with the square of the windows, so over max_windows only a sample of the full ones
+// is clustered and the others join the nearest cluster.
 void assign_clusters(std::vector<Window>& windows, const DiarizationOptions& options) {
-  std::vector<Embedding> full;
   std::vector<std::size_t> full_index;
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    if (windows[i].full) full.push_back(windows[i].embedding), full_index.push_back(i);
+    if (windows[i].full) full_index.push_back(i);
   }
   std::optional<int> wanted = options.num_speakers;
   if (wanted) wanted = std::clamp(*wanted, 1, 20);
-  const std::vector<int> ids = cluster_embeddings(full, wanted, options.distance_threshold);
+  // Fewer windows than wanted speakers could not give each speaker a cluster.
+  const std::size_t limit = std::max(options.max_windows, static_cast<std::size_t>(wanted.value_or(1)));
+  const std::vector<std::size_t> sample = spread_sample(full_index, limit);
+  std::vector<Embedding> embeddings;
+  embeddings.reserve(sample.size());
+  for (std::size_t i : sample) embeddings.push_back(windows[i].embedding);
+  const std::vector<int> ids = cluster_embeddings(embeddings, wanted, options.distance_threshold);
   int clusters = ids.empty() ? 1 : *std::max_element(ids.begin(), ids.end()) + 1;
-  for (std::size_t k = 0; k < ids.size(); ++k) windows[full_index[k]].cluster = ids[k];
+  for (std::size_t k = 0; k < ids.size(); ++k) windows[sample[k]].cluster = ids[k];
+  if (sample.size() < full_index.size()) {
+    const std::vector<Embedding> centroids = centroids_of(windows, clusters);
+    for (std::size_t i : full_index) {
+      Window& w = windows[i];
+      // Without any usable centroid the first cluster has to do.
+      if (w.cluster < 0) w.cluster = std::max(0, nearest_centroid(w.embedding, centroids));
+    }
+  }
 
   if (!wanted) {
     drop_mixed_clusters(windows, full_index, clusters, options);
